When a batch is refused, some checks on its pictures name every offender, but others stop at the first. Names that name no file, names that are too long, and outputs that are already files of the batch come out one per run, so a long batch with several such mistakes has to be started again after each correction. Each of these checks should name everything it finds, still on one line of standard error, joined by "; " as the shared-name refusal already does. Three or more outputs that are one file should be named together. Refusals with a single finding must keep their present text, and the exit status must stay the same.

The checks on a batch's pictures do not agree on how much they say. `NameGroups` collects every group of names with the same key and joins the groups with "; ", so `RefuseSharedNames` and `RefuseSharedFiles` report all their groups in one line. The test for names that name no file, the length test and `RefuseOverlaps` each call `Fail` and return at the first offender. The cause is simply that those three return from inside their loops, while the other two build a line first.

This matters because the batch form is meant for many pictures. Someone who gives forty names, three of which are folders written with a trailing slash, gets one folder named, removes it, starts again and gets the next. Nothing in the checks requires that: the loops have all the names in hand, and looking at the remaining ones changes no file.

Whatever I do has to keep the refusal to one line on standard error, because that is what the header promises for `ReadBatchArguments`. Several calls to `Fail` would break the promise, since each prints its own line. So the findings of a check have to be collected and handed to `Fail` once, and the "; " that `NameGroups` already uses is the obvious separator.

I therefore want a small collector, `Findings`, with an `Add` that joins texts and a `Report` that returns `ExitWritten` when nothing was added and otherwise calls `Fail` with `ExitUsage`. `NameGroups` should add to it instead of building its own line, because otherwise the joining rule would exist twice. The expression `line.empty() ? ExitWritten : Fail(ExitUsage, line)` then has one home instead of a copy in both callers.

Take the simplest case first: the names `in/`, `a.bmp` and `sub/..`. Today the loop meets `in/`, whose own name is empty, and the message is `'in/' does not name a file`; `sub/..` is not mentioned. With the findings collected, the message is `'in/' does not name a file; 'sub/..' does not name a file`. With only `in/` wrong, the text is exactly what it is now. The test itself keeps its three conditions: an empty own name, a single dot or two dots.

The length test sits inside the loop that fills `plan.pictures`. I would rather fill the plan first and then check it in a function shaped like its neighbours, which compares `input.size()` and `output.size()` with `kMaxNameUnits` as before. The message keeps using `Shown` on the input name. One side effect is that a refused plan now holds all its pictures instead of those before the first long name. That is harmless, because the batch form returns as soon as `ReadBatchArguments` gives a nonzero status.

`RefuseOverlaps` needs more thought, because it looks for two things in one pass: an output that is another picture's input, and an output that is another picture's output. Replacing each `return` with an `Add` would work, but it would describe shared outputs in pairs. Suppose `out/a.bmp`, `out/b.bmp` and `out/c.bmp` are hard links to one file that is no input. The present code says `'out/a.bmp' and 'out/b.bmp' are one file` and stops. Collecting pairs would repeat `'out/a.bmp'` for `'out/c.bmp'`.

The file already has the right wording for that in `RefuseSharedFiles`: " are one file" for two names and " are all one file" for more. I can move its `NameGroups` call into a helper, `FindSharedFiles`, and use it for outputs as well. The three links then give `'out/a.bmp', 'out/b.bmp' and 'out/c.bmp' are all one file`, and two links give the same sentence as today, with the names in the order of the pictures.

An output that is another picture's input could also share its file with another output. Say `out/a.bmp` is the same file as its own input `in/a.bmp`, and `out/b.bmp` is a hard link to it. Today the first picture passes, since a picture may be turned into its own file, and the second is refused with `'out/b.bmp' is the input 'in/a.bmp'`. If the output grouping also saw `out/b.bmp`, the line would gain a second sentence about the same mistake. I leave an output out of the grouping once it has been reported as an input, so this case keeps its text.

An output that does not exist yet has an unknown key. The present code skips it explicitly. In the new form it needs no special case in the loop: the map of inputs only holds known keys, so the lookup finds nothing, and the `same` comparison demands a known key before it calls two keys equal. New outputs therefore never form a group.

I do not want to merge the checks with one another. A name given twice is both a shared output name and a shared file, so a single list across all checks would say the same thing twice. The later checks also lean on the earlier ones: the map of inputs in `RefuseOverlaps` keeps one picture per key, which is enough only because inputs that are one file have already been refused. So the order of the checks stays, and the first check that finds something ends the reading, with all of its own findings.

The order within a line can differ slightly from a strict walk over the pictures. In `RefuseOverlaps`, outputs that are inputs come first, in picture order, and the shared outputs follow, grouped by file key as `NameGroups` sorts them. With more than one finding, the first sentence may thus not be the one that is printed today. With a single clash, the result is the same as now.

The line can become long when a batch is badly wrong, above all for names over the length limit. I accept that: the shared-name refusal already grows with the number of names, and cutting the list off would bring back the repeated runs. The additional cost is small, since the remaining outputs are identified only when an overlap has been found; a batch that passes asks about every output already.

Tests should pin each of the three checks with one offender, to hold the present text, and with two, to hold the "; " and the single line. For the overlaps I would add three hard-linked outputs, an output that is another picture's input beside an unrelated shared pair, and the `out/b.bmp` case above, which must yield one sentence. Each should also expect `ExitUsage`. An existing test that has several mistakes in one batch and compares the whole line would need a look, though I expect most use one mistake at a time.

@@ -18,6 +18,24 @@
     bool haveAngle = false, haveDir = false, haveJobs = false, quiet = false, nulSeparated = false, noClobber = false;
     Text angle, dir, jobs;
     std::vector<Text> names, lists;
+};
+
+// Everything one check finds wrong, in the order found and joined by "; ":
+// a refusal has one line, and mending a batch should not take a run for
+// every picture.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += finding;
+    }
+
+    // ExitWritten when nothing was found, or the refusal's status after its
+    // line on standard error.
+    int Report() const { return line_.empty() ? ExitWritten : Fail(ExitUsage, line_); }
+
+private:
+    std::string line_;
 };
 
 // The option letter an argument names ('\0' for none), and its value when
@@ -125,40 +143,49 @@
     return ExitWritten;
 }
 
-// Every group of names whose keys are the same, named in the order given
-// and followed by what `says(its first name, its size)`, groups joined by
-// "; "; empty when there is none.
+// Names whose own part is no file's: "in/", ".", "in/..".
+int RefuseFileless(const std::vector<Text>& names) {
+    Findings findings;
+    for (const Text& name : names) {
+        const Text own = name.substr(OwnNameStart(name));
+        if (own.empty() || own == Text(1, '.') || own == Text(2, '.'))
+            findings.Add("'" + Narrow(name) + "' does not name a file");
+    }
+    return findings.Report();
+}
+
+// One finding for every group of names whose keys are the same: the names in
+// the order given, followed by what `says(its first name, its size)`.
 template <typename Key, typename Less, typename Same, typename Says>
-std::string NameGroups(const std::vector<Text>& names, const std::vector<Key>& keys, Less less, Same same,
-                       Says says) {
+void NameGroups(const std::vector<Text>& names, const std::vector<Key>& keys, Less less, Same same,
+                Findings& findings, Says says) {
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
-    std::string line;
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
         while (j < order.size() && same(keys[order[i]], keys[order[j]])) ++j;
         if (j - i > 1) {
             std::sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-            if (!line.empty()) line += "; ";
+            std::string group;
             for (size_t k = i; k < j; ++k)
-                line += (k == i ? "'" : k + 1 == j ? " and '" : ", '") + Narrow(names[order[k]]) + "'";
-            line += says(order[i], j - i);
+                group += (k == i ? "'" : k + 1 == j ? " and '" : ", '") + Narrow(names[order[k]]) + "'";
+            findings.Add(group + says(order[i], j - i));
         }
         i = j;
     }
-    return line;
 }
 
 // Inputs that would be written to one name in `dir` (ending in a separator).
 int RefuseSharedNames(const std::vector<Text>& names, const Text& dir) {
     std::vector<Text> own(names.size());
     for (size_t i = 0; i < names.size(); ++i) own[i] = names[i].substr(OwnNameStart(names[i]));
-    const std::string line = NameGroups(names, own, OwnNameLess, SameOwnName, [&](size_t first, size_t count) {
+    Findings findings;
+    NameGroups(names, own, OwnNameLess, SameOwnName, findings, [&](size_t first, size_t count) {
         return (count == 2 ? " would both be written to '" : " would all be written to '") +
                Narrow(dir + own[first]) + "'";
     });
-    return line.empty() ? ExitWritten : Fail(ExitUsage, line);
+    return findings.Report();
 }
 
 // The file each name stands for, once for every check that asks.
@@ -169,37 +196,58 @@
     return IdentifyFile(name, id) ? FileKey{true, id.volume, id.index} : FileKey{};
 }
 
+// Names that stand for one file; a name whose file is not known shares none.
+void FindSharedFiles(const std::vector<Text>& names, const std::vector<FileKey>& keys, Findings& findings) {
+    const auto same = [](const FileKey& a, const FileKey& b) { return std::get<0>(a) && a == b; };
+    NameGroups(names, keys, std::less<FileKey>(), same, findings, [](size_t, size_t count) {
+        return std::string(count == 2 ? " are one file" : " are all one file");
+    });
+}
+
 // Inputs that are one file under two names (links, ".."): it would be turned
 // once for each. A name that names no file fails later, on its own.
 int RefuseSharedFiles(const std::vector<Text>& names, const std::vector<FileKey>& keys) {
-    const auto same = [](const FileKey& a, const FileKey& b) { return std::get<0>(a) && a == b; };
-    const std::string line = NameGroups(names, keys, std::less<FileKey>(), same, [](size_t, size_t count) {
-        return std::string(count == 2 ? " are one file" : " are all one file");
-    });
-    return line.empty() ? ExitWritten : Fail(ExitUsage, line);
+    Findings findings;
+    FindSharedFiles(names, keys, findings);
+    return findings.Report();
+}
+
+// Pictures with an input or output name longer than a worker is asked for.
+int RefuseLongNames(const std::vector<BatchPicture>& pictures) {
+    Findings findings;
+    for (const BatchPicture& picture : pictures)
+        if (picture.input.size() > kMaxNameUnits || picture.output.size() > kMaxNameUnits)
+            findings.Add("'" + Shown(picture.input) + "' is too long a name");
+    return findings.Report();
 }
 
 // Outputs that are already files of the batch, through links, ".." or hard
 // links: another picture's input, which would be lost before it is read, or
 // another picture's output, which would be written twice. A picture turned
-// into its own file is what was asked for.
+// into its own file is what was asked for. An output found to be another's
+// input is not compared with the other outputs: one reason is enough.
 int RefuseOverlaps(const std::vector<BatchPicture>& pictures, const std::vector<FileKey>& inputKeys) {
-    std::map<FileKey, size_t> inputs, outputs;
+    Findings findings;
+    std::map<FileKey, size_t> inputs;  // known files only
     for (size_t i = 0; i < pictures.size(); ++i)
         if (std::get<0>(inputKeys[i])) inputs.emplace(inputKeys[i], i);
+    std::vector<Text> outputs;
+    std::vector<FileKey> outputKeys;
+    outputs.reserve(pictures.size());
+    outputKeys.reserve(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const FileKey key = KeyOf(pictures[i].output);
-        if (!std::get<0>(key)) continue;
         const auto input = inputs.find(key);
-        if (input != inputs.end() && input->second != i)
-            return Fail(ExitUsage, "'" + Narrow(pictures[i].output) + "' is the input '" +
-                                       Narrow(pictures[input->second].input) + "'");
-        const auto output = outputs.emplace(key, i);
-        if (!output.second)
-            return Fail(ExitUsage, "'" + Narrow(pictures[output.first->second].output) + "' and '" +
-                                       Narrow(pictures[i].output) + "' are one file");
-    }
-    return ExitWritten;
+        if (input != inputs.end() && input->second != i) {
+            findings.Add("'" + Narrow(pictures[i].output) + "' is the input '" +
+                         Narrow(pictures[input->second].input) + "'");
+            continue;
+        }
+        outputs.push_back(pictures[i].output);
+        outputKeys.push_back(key);
+    }
+    FindSharedFiles(outputs, outputKeys, findings);
+    return findings.Report();
 }
 
 }  // namespace
@@ -227,10 +275,7 @@
         if (const int status = ReadList(list, o.nulSeparated, o.names)) return status;
     if (o.names.empty()) return Fail(ExitUsage, "no pictures given");
     if (!IsFolder(o.dir)) return Fail(ExitUsage, "DIR '" + Narrow(o.dir) + "' is not an existing folder");
-    for (const Text& name : o.names)
-        if (OwnNameStart(name) == name.size() || name.substr(OwnNameStart(name)) == Text(1, '.') ||
-            name.substr(OwnNameStart(name)) == Text(2, '.'))
-            return Fail(ExitUsage, "'" + Narrow(name) + "' does not name a file");
+    if (const int status = RefuseFileless(o.names)) return status;
     Text dir = o.dir;
     if (OwnNameStart(dir) != dir.size()) dir += kSeparator;
     if (const int status = RefuseSharedNames(o.names, dir)) return status;
@@ -239,12 +284,9 @@
     for (const Text& name : o.names) keys.push_back(KeyOf(name));
     if (const int status = RefuseSharedFiles(o.names, keys)) return status;
     plan.pictures.reserve(o.names.size());
-    for (const Text& name : o.names) {
-        const BatchPicture picture{name, dir + name.substr(OwnNameStart(name))};
-        if (picture.input.size() > kMaxNameUnits || picture.output.size() > kMaxNameUnits)
-            return Fail(ExitUsage, "'" + Shown(name) + "' is too long a name");
-        plan.pictures.push_back(picture);
-    }
+    for (const Text& name : o.names)
+        plan.pictures.push_back(BatchPicture{name, dir + name.substr(OwnNameStart(name))});
+    if (const int status = RefuseLongNames(plan.pictures)) return status;
     return RefuseOverlaps(plan.pictures, keys);
 }
 
